Skin tiles come out wrong when the skin image has a device pixel ratio above 1. Tile positions are taken as raw image pixels, so a double-density skin shows an enlarged fragment from the wrong spot. Callers should be able to pass such a skin with the same tile coordinates they use now and get the matching tile. Skins at ratio 1 must paint exactly as before.

`Blt` passes `QRect(sx, sy, sw, sh)` straight to `QPainter::drawImage` as the source rectangle. Qt reads that rectangle in the image's own pixels and does not scale it by the image's `devicePixelRatio()`. The target rectangle, on the other hand, is in the painter's logical coordinates. At ratio 1 the two units agree. With a skin drawn at double density they no longer do, and a sharper skin cannot be used without painting the wrong parts of it.

Take a tile at `sx` 12, `sy` 40, 5 wide and 20 high. In a skin of ratio 2 its artwork starts at pixel (24, 80) and covers 10 by 40 pixels. The present call reads 5 by 20 pixels from (12, 40), which is a different and smaller area, and stretches it over the target. With the conversion, the source becomes (24, 80, 10, 40), while the target stays 5 by 20 logical units. On a painter whose device also has ratio 2, that is one skin pixel per device pixel.

I do the conversion inside `Blt` and not in the controls. The controls pass named constants such as `kThumbWidth` and `kButtonDisabledRow`, and the short overload of `Blt` uses the same `w` and `h` for target and source. A caller of that overload therefore cannot scale one without the other. Converting at the `drawImage` call covers `Rop::Copy`, `Rop::And` and `Rop::Or` alike, so a mask and the picture combined with it stay aligned. Any control that derives coordinates from the skin's `width()` or `height()` would still have to be checked before a dense skin is put into use.

Fractional ratios need some care. If I scaled position and size separately and rounded each, neighbouring tiles could overlap or leave a column unused. I round the edges instead. At ratio 1.5, a tile at `sx` 5 with width 5 runs from pixel 8 to 15, and the next tile at `sx` 10 runs from 15 to 23. They share the edge at 15, although one is 7 pixels wide and the other 8. Below ratio 1, a one-unit tile could round to no pixels at all, and Qt takes a source width of zero to mean the rest of the image. A ratio below 1 makes little sense for a skin, so I leave those coordinates unscaled, as they are now.

At ratio 1 the helper returns the rectangle it was given, so existing skins paint the same pixels. A test should paint one tile from a plain skin and from a copy enlarged to ratio 2 with each pixel doubled, and expect equal results in all three modes. The tile should sit away from the origin and have differently coloured neighbours, so that a wrong offset shows up. A second case at ratio 1.5 should check that two adjacent tiles each keep to their own colour.

@@ -9,6 +9,29 @@
 #include <QPalette>
 
 namespace KitPaint {
+
+namespace {
+
+// The tile's rectangle in the skin's own pixels, which is what QPainter expects as a source.
+// Callers give tile positions as they are in a skin of device pixel ratio 1; a denser skin has the
+// same tiles at positions and sizes multiplied by its ratio.
+QRect SkinPixels(const QImage& skin, int sx, int sy, int sw, int sh)
+{
+    const qreal ratio = skin.devicePixelRatio();
+    // A ratio below 1 is not applied: a narrow tile could round to a width of zero, which QPainter
+    // takes to mean the rest of the image.
+    if (ratio <= 1.0)
+        return QRect(sx, sy, sw, sh);
+    // The edges are rounded and the size follows from them, so that neighbouring tiles still meet
+    // without a gap or an overlap at fractional ratios.
+    const int left = qRound(sx * ratio);
+    const int top = qRound(sy * ratio);
+    const int right = qRound((sx + sw) * ratio);
+    const int bottom = qRound((sy + sh) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 COLORREF ButtonFace()
 {
@@ -57,7 +80,8 @@
         p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
         break;
     }
-    p.drawImage(QRect(x, y, w, h), skin, QRect(sx, sy, sw, sh));
+    // The target is in the painter's logical units, the source in the skin's pixels.
+    p.drawImage(QRect(x, y, w, h), skin, SkinPixels(skin, sx, sy, sw, sh));
     p.setCompositionMode(old);
 }
 
